When restoring a deleted panel over one that is already there, the existing panel is moved into the recycle folder first. If the deleted panel then cannot be moved back, the restore reports a failure and the folder is left with neither. A failed replacement should put the existing panel back under its name and leave no extra deletion behind. If putting it back fails too, the error should say where it lies. Restoring an item that is no longer in the recycle folder should fail at once, naming that item, without asking about replacement.

The problem sits in the branch of `restore` that replaces a panel. It calls `recycle(*existing, error)` and then renames `item.path` to `result.restored`. These are two separate renames, and the second can fail after the first has succeeded. The present code then fills in `result.error` and returns, so the existing panel stays in the recycle folder and its name in the home folder is empty.

The comment above that branch says nothing is lost by the restore, and in a narrow sense that holds, because the panel is still in the bin. But the user asked to swap one panel for another, was told that it failed, and now has no panel of that name at all. A failed operation should leave the folder as it was.

The second rename can fail quite easily. The question is asked between finding the existing panel and moving it, and a question to a person can stay open for a long time. In that time the recycle folder can be emptied or the same item restored from elsewhere. A permission or medium error on the deletion's own folder has the same effect.

Take a home folder `ALFA` with `PUMP.kn4` in it and a deleted `.cestino/20250312-101502-1/PUMP.kn4`. Suppose the deleted file disappears while the question is open and the answer is yes. Today the live panel goes to something like `.cestino/20250312-101700-1/PUMP.kn4`, the second rename fails with `ENOENT`, and the result is `Failed` with `ALFA/PUMP.kn4` gone. With the new behaviour the same call still returns `Failed` with the same reason for the target, but `ALFA/PUMP.kn4` is back and the `20250312-101700-1` folder is removed.

To undo the first move I need to know where the panel went. `recycle` picks the slot itself, from the time and a counter, and returns only a `bool`. Its signature is public and callers rely on it, so I keep it and move its body into an internal `moveIntoBin`, which returns the new path as a `std::optional`. `recycle` then becomes a thin wrapper that reports whether there is a value. Its slot choice and error texts stay the same.

I could look for the replaced panel by listing the bin again after the failure, but that would be guessing. Another deletion of a panel with the same name in the same second gets the next number, and the listing could not tell which of the two is mine. The path is known at the moment of the move, so returning it is both simpler and exact.

Another option is to swap the two files in one step with the exchange flag of `renameat2`. That would put the replaced panel into the slot of the older deletion, so it would carry the wrong deletion time and possibly a different spelling of the name. It would also need a fallback for file systems without the flag, and that fallback would be the two renames with an undo anyway. I prefer to have only the undo.

The undo belongs in a small `replacePanel` beside `moveIntoBin`. It moves the existing panel into the bin, moves the deleted one to the freed name, and on failure renames the first one back. The rename back also goes through `renameWithoutReplacing`, so if another program has created a file under that name in the meantime, that file is not overwritten. In that case the replaced panel stays in the bin.

When the undo itself fails, the user has to know where the panel is. The error therefore keeps the first reason and appends the path inside the recycle folder together with the second reason. I word it as not being back rather than as lying safely in the bin, because the second rename could also fail when the bin was emptied at that very moment. When the undo succeeds, only the first reason is reported.

There is also a case that can be refused much earlier. If the item has already gone when `restore` starts, there is no point in asking whether to replace something with it. I check `item.path` with `symlink_status` before the home folder is created. The check does not follow links, so a deleted link whose target is missing still counts as present.

This early check changes two answers that a caller could notice. A missing folder item whose name is taken gives `Exists` today, and a missing panel whose replacement is declined goes through the question first. Both now give `Failed`, with the path of the missing item and the system's reason. For a missing item with no conflict the outcome is already `Failed`, but the error now names the path in the recycle folder instead of the target. The early check does not make the undo redundant, because the item can still vanish while the question is open.

The error handling needs care with `errno`. The branches for a folder and for a free name both read `errno` once for the outcome and again while building the text. I put that pair into one helper, `takeOut`, which saves the value first and then sets `Exists` for `EEXIST` and `Failed` otherwise, exactly as now. The replacement branch does not use it, because there a failed rename is `Failed` even for `EEXIST`, and I want to keep that. A second helper builds the text from a path and an error number.

Removing a deletion's own folder once it is empty now happens in three situations: after a failed move into the bin, after a successful restore and after an undo. `fs::remove` does not delete a directory that still has content, so a shared `dropSlot` that ignores the error is safe in each of them.

A test can force the failure without any timing: the question callback deletes the item's file and then returns true. It should expect `Failed`, the existing panel at its old path with its old bytes, and an empty result from `items`. A second test removes the item before calling `restore` while a panel of that name exists, and expects `Failed` without the callback being called. The ordinary replacement should still return `Restored` and leave the replaced panel as the one item in the bin, since that path must not trigger the undo.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <stdio.h>
 
 namespace kn4::manager {
@@ -56,6 +57,33 @@
            + stamp.substr(11, 2);
 }
 
+// "path: the system's reason" for an errno value.
+std::string reasonFor(const fs::path &path, int reason)
+{
+    return path.string() + ": " + std::generic_category().message(reason);
+}
+
+// A deletion's own folder goes once it is empty; one that still holds
+// something stays.
+void dropSlot(const fs::path &slot)
+{
+    std::error_code ignored;
+    fs::remove(slot, ignored);
+}
+
+// Moves a deleted file or folder to result.restored, where nothing may be
+// yet; false, with the outcome and the reason in result, when it stays in
+// the bin.
+bool takeOut(const fs::path &deleted, RecycleBin::Result &result)
+{
+    if (renameWithoutReplacing(deleted, result.restored))
+        return true;
+    const int reason = errno;
+    result.outcome = reason == EEXIST ? RecycleBin::Outcome::Exists : RecycleBin::Outcome::Failed;
+    result.error = reasonFor(result.restored, reason);
+    return false;
+}
+
 } // namespace
 
 fs::path RecycleBin::of(const fs::path &folder)
@@ -68,15 +96,19 @@
     return equalsIgnoringCase(name, kFolderName);
 }
 
-bool RecycleBin::recycle(const fs::path &entry, std::string &error)
-{
-    const fs::path home = entry.parent_path();
-    const fs::path bin = of(home);
+namespace {
+
+// Moves a file or a folder into a deletion's folder of its own, in the
+// recycle folder beside it, and returns where it lies then, so that the move
+// can be undone. Nothing, with the reason, when it stays where it was.
+std::optional<fs::path> moveIntoBin(const fs::path &entry, std::string &error)
+{
+    const fs::path bin = RecycleBin::of(entry.parent_path());
     std::error_code ec;
     fs::create_directories(bin, ec);
     if (ec) {
         error = bin.string() + ": " + ec.message();
-        return false;
+        return std::nullopt;
     }
     const std::string stamp = stampNow();
     for (int n = 1; n < 1000; ++n) {
@@ -84,19 +116,47 @@
         if (!fs::create_directory(slot, ec)) {
             if (ec) {
                 error = slot.string() + ": " + ec.message();
-                return false;
+                return std::nullopt;
             }
             continue;  // that slot is taken: the next number
         }
-        if (renameWithoutReplacing(entry, slot / entry.filename()))
-            return true;
-        const int reason = errno;
-        fs::remove(slot, ec);
-        error = entry.string() + ": " + std::generic_category().message(reason);
-        return false;
+        const fs::path moved = slot / entry.filename();
+        if (renameWithoutReplacing(entry, moved))
+            return moved;
+        error = reasonFor(entry, errno);
+        dropSlot(slot);
+        return std::nullopt;
     }
     error = bin.string() + ": too many deletions in one second";
+    return std::nullopt;
+}
+
+// Puts a deleted panel in the place of an existing one, which goes to the
+// bin. When the deleted panel cannot take the place, the existing one comes
+// back under its name and its deletion is undone; false, with the reason.
+bool replacePanel(const fs::path &deleted, const fs::path &existing, std::string &error)
+{
+    const std::optional<fs::path> replaced = moveIntoBin(existing, error);
+    if (!replaced)
+        return false;
+    if (renameWithoutReplacing(deleted, existing))
+        return true;
+    error = reasonFor(existing, errno);
+    if (!renameWithoutReplacing(*replaced, existing)) {
+        // Another file may have taken the name meanwhile, and it is not
+        // overwritten: the user has to know where the panel was left.
+        error += "; the replaced panel is not back, see " + reasonFor(*replaced, errno);
+        return false;
+    }
+    dropSlot(replaced->parent_path());
     return false;
+}
+
+} // namespace
+
+bool RecycleBin::recycle(const fs::path &entry, std::string &error)
+{
+    return moveIntoBin(entry, error).has_value();
 }
 
 std::vector<RecycleBin::Item> RecycleBin::items(const fs::path &folder)
@@ -135,6 +195,12 @@
     Result result;
     result.restored = item.home / item.path.filename();
     std::error_code ec;
+    // The bin may have been emptied since it was listed: for a deletion that
+    // is gone nothing is asked and nothing is moved.
+    if (!fs::exists(fs::symlink_status(item.path, ec))) {
+        result.error = item.path.string() + ": " + ec.message();
+        return result;
+    }
     fs::create_directories(item.home, ec);
     if (item.folder) {
         // A folder of the same name there (in any letter case) is never
@@ -145,11 +211,8 @@
                 return result;
             }
         }
-        if (!renameWithoutReplacing(item.path, result.restored)) {
-            result.outcome = errno == EEXIST ? Outcome::Exists : Outcome::Failed;
-            result.error = result.restored.string() + ": " + std::generic_category().message(errno);
-            return result;
-        }
+        if (!takeOut(item.path, result))
+            return result;
     } else if (const auto existing = findFileIgnoringCase(item.home, item.path.filename().string())) {
         // A panel of that name came in meanwhile: replaced only after the
         // question, and only while it is the file the question was about.
@@ -165,23 +228,13 @@
         }
         result.restored = *existing;
         // The panel that is replaced goes to the bin in its turn, so nothing
-        // is lost by the restore either.
-        std::string error;
-        if (!recycle(*existing, error)) {
-            result.error = error;
-            return result;
-        }
-        if (!renameWithoutReplacing(item.path, result.restored)) {
-            result.error = result.restored.string() + ": " + std::generic_category().message(errno);
-            return result;
-        }
-    } else if (!renameWithoutReplacing(item.path, result.restored)) {
-        result.outcome = errno == EEXIST ? Outcome::Exists : Outcome::Failed;
-        result.error = result.restored.string() + ": " + std::generic_category().message(errno);
+        // is lost by the restore either; it comes back when the restore fails.
+        if (!replacePanel(item.path, *existing, result.error))
+            return result;
+    } else if (!takeOut(item.path, result)) {
         return result;
     }
-    // The deletion's own folder goes once it is empty.
-    fs::remove(item.path.parent_path(), ec);
+    dropSlot(item.path.parent_path());
     result.outcome = Outcome::Restored;
     return result;
 }
